When saving settings goes wrong, the user learns too little. If the settings folder's path is taken by a plain file, the error can give an unrelated reason. A save without its lock, or one that could not keep a copy of a damaged settings file, says nothing. If the new settings survive only in a temporary file, nobody is told where. Save errors should give the true reason and name the folder or the surviving file. The two silent cases should be reported on stderr without stopping the save. Changes lost when closing a key fails should be traced.

Save in TRegistrySession has several points where something can fail, and they are treated unevenly. Some failures become an ERegistry with a strerror text, and others disappear completely. I want each of these failures to say what happened, while a save that succeeds today still succeeds.

The clearest defect is in MakeDirectories. It returns false when stat succeeds but the path is not a folder, and Save then calls fail(errno). A successful stat does not set errno, so the message carries whatever an earlier call left behind. The caller relies on errno describing the failure, and on this branch nothing makes that true.

Take the settings path /cfg/kalvex/registry.conf, where /cfg/kalvex is a regular file. If errno happens to be 0, the present lines produce "Failed to save settings to /cfg/kalvex/registry.conf: Success". If errno holds an old EAGAIN, the text blames a temporarily unavailable resource. With the new lines the text is always "Failed to save settings to /cfg/kalvex/registry.conf: Not a directory (folder /cfg/kalvex cannot be created or used)".

Setting errno to ENOTDIR before returning false would be the smallest repair. I prefer to have MakeDirectories return the error number itself, with 0 for success, because errno is fragile once a string has to be copied on the way out. The copy is needed because the function recurses: the folder that fails may be a parent several levels up, and only the innermost call knows which one it is. An output string carries that name back to Save.

The EEXIST case also needs care. Today EEXIST from mkdir counts as success, which is right when another process creates the folder between stat and mkdir. It is wrong when the path is a symbolic link to a missing folder: stat fails, mkdir reports EEXIST, and Save goes on until the writer fails without naming the link. Calling stat once more after EEXIST separates the two. In the race the second stat finds a folder and the result is 0. With the dangling link it fails with ENOENT, and the link's path is reported as the folder.

KeepCopy is the next gap. Save calls it so that a damaged settings file is kept beside the new one, yet it returns void and ignores a failed read, a failed Open or Write, and a failed Commit. The old file is then replaced and the user has no copy and no hint. I make it return the reason as text, with an empty string when the copy exists. A failed copy still must not stop Save, because refusing to store good settings over a missing backup would be worse.

Suppose registry.conf contains a bad line and registry.conf.damaged is a folder. The unlink fails, the writer refuses the folder with EISDIR according to its header, and the present code carries on in silence. The new code prints one line to stderr that names both paths and ends with "Is a directory". ReadRegularFile sets its error number only for kCannotOpen and kReadError, so the other statuses get wording of their own. A kMissing status means the file has gone since it was loaded, so there is nothing to keep and nothing to report.

TFileLock has the same kind of silence. When the lock file cannot be opened, or flock fails with anything other than EINTR, no lock is held and Save proceeds. Proceeding is deliberate, and it is useful: the atomic writer's header describes writing in place to a writable file in a folder that accepts no new file, and that is exactly where creating the lock file fails. However, two processes can then merge against the same old file, so one of them may lose changes. The class now remembers the error, and Save mentions it.

I report the missing lock only after Commit has succeeded. If the folder rejects everything, the user gets the ERegistry, and an extra line saying that the file is saved without its lock would be false. Throwing instead is not an option, since it would break saves that work today. Both stderr lines go through FirstReport, keyed by the side file's path. It probably reports each path once per run, so repeated saves in one run should not repeat the line.

For the writer's own failures I use what TAtomicFileWriter already offers. NoTempFile tells me that Open failed because the folder allows no temporary file, and "Permission denied" alone would point at a settings file that may itself be writable. KeptCopy matters more. After a failed copy in place it names the temporary file holding the complete new content, while the settings file may be only partly written. Save currently discards that path, although it is where the user's data now is, so I append it to the message.

The existing beginning of the exception text stays as it is: the path, a colon and the strerror text. The additions come after it and appear only when there is something to add, so a plain write failure reads exactly as before. Callers of UpdateFile and CloseKey still catch the same ERegistry type.

CloseKey has a smaller gap. It moves the session out before Save, so when Save throws, the session is destroyed and its changes vanish without the trace line that DropUnsaved exists to write. I catch the exception, call DropUnsaved and rethrow the same exception, so the key is still closed and the caller sees the same failure. A failed Save leaves modified_ set, so the trace condition holds. The comment in DropUnsaved that ties it to destructors has to change with this.

That new call can also happen when there is no settings path at all, because Save throws for an empty filePath_. The trace would then contain a blank where the path belongs. I print "(no settings file)" in that case, which also improves the line for the destructors.

Tests should place a regular file at the settings folder's path, set errno to an unrelated value before saving, and check for the ENOTDIR text and the folder name. A second test can make the link to a missing folder. A folder named registry.conf.damaged beside a file with a bad line should give one stderr line and a successful save. A folder at registry.conf.lock should do the same for the lock, because opening a folder for writing fails. The kept-copy text is harder to provoke, since it needs a copy in place that fails halfway, so I would check that branch by reading it.

@@ -73,40 +73,79 @@
   return tree;
 }
 
+// Says why ReadRegularFile gave no bytes; err is the errno it handed back.
+std::string ReadFailureText(TReadStatus status, int err) {
+  switch (status) {
+    case TReadStatus::kNotRegular: return "it is not a regular file";
+    case TReadStatus::kTooLarge: return "it is too large";
+    case TReadStatus::kNoMemory: return "there is not enough memory to read it";
+    case TReadStatus::kOk:
+    case TReadStatus::kMissing:
+    case TReadStatus::kCannotOpen:
+    case TReadStatus::kReadError: break;
+  }
+  return std::strerror(err);
+}
+
 // Keeps a copy of a file's bytes (of the file a link points to: a link
-// would show the rewritten file).
-void KeepCopy(const std::string& from, const std::string& to) {
+// would show the rewritten file). Gives the reason when no copy could be
+// made, else an empty text.
+std::string KeepCopy(const std::string& from, const std::string& to) {
   ::unlink(to.c_str());
   TFileBytes bytes;
+  int err = 0;
   // When the file cannot be read, the old copy is already removed and no new one is made.
-  if (ReadRegularFile(from, bytes) != TReadStatus::kOk) return;
+  const TReadStatus status = ReadRegularFile(from, bytes, SIZE_MAX, {}, &err);
+  // A file that is gone since it was loaded leaves nothing to keep.
+  if (status == TReadStatus::kMissing) return {};
+  if (status != TReadStatus::kOk) return ReadFailureText(status, err);
   TAtomicFileWriter copy(to);
-  // Written atomically too; failures here do not stop Save.
-  if (copy.Open() && copy.Write(bytes.data.get(), bytes.size)) copy.Commit();
+  // Written atomically too; failures here are reported but do not stop Save.
+  if (copy.Open() && copy.Write(bytes.data.get(), bytes.size) && copy.Commit()) return {};
+  return std::strerror(copy.Error());
 }
 
 // Creates missing folders from the top down by recursing on the part before the last "/"; new
-// folders get 0700. An existing non-folder fails, and EEXIST counts as success, so a folder made
-// by another process in between is no error.
-bool MakeDirectories(const std::string& dir) {
-  if (dir.empty()) return true;
+// folders get 0700. Returns 0, or the error number with the folder it is about in failed. After
+// EEXIST the path is looked at again: a folder made by another process in between is no error,
+// but a link to nowhere is one.
+int MakeDirectories(const std::string& dir, std::string& failed) {
+  if (dir.empty()) return 0;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::stat(dir.c_str(), &st) != 0) {
+    const size_t slash = dir.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+      const int parentError = MakeDirectories(dir.substr(0, slash), failed);
+      if (parentError != 0) return parentError;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    if (err == EEXIST) err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) {
+      failed = dir;
+      return err;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return 0;
+  failed = dir;
+  return ENOTDIR;
 }
 
 // Serialises savers of different processes for the read-modify-write.
 class TFileLock {
 public:
   // The lock file is created when missing and never removed. flock waits until every other holder
-  // closes it, retrying after a signal. When the file cannot be opened, no lock is held and Save
-  // goes on without one.
+  // closes it, retrying after a signal. When the file cannot be opened or locked, no lock is held,
+  // Error() tells why, and Save goes on without one.
   explicit TFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
     }
   }
   ~TFileLock() {
@@ -115,8 +154,12 @@
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
 
+  // 0 while the lock is held, else the errno that prevented it.
+  int Error() const { return error_; }
+
 private:
   int fd_;
+  int error_ = 0;
 };
 
 std::string JoinPath(const std::string& key, const std::string& sub) {
@@ -183,15 +226,18 @@
   // Nothing changed: no folder, lock or file is touched.
   if (!modified_) return;
   if (filePath_.empty()) throw ERegistry(std::string("Settings cannot be saved: ") + kNoHomeText + ".");
-  const std::string dir = DirName(filePath_);
-  auto fail = [&](int err) {
-    throw ERegistry("Failed to save settings to " + filePath_ + ": " + std::strerror(err));
+  // detail follows the system's reason directly; it is empty when there is nothing to add.
+  auto fail = [&](int err, const std::string& detail) {
+    throw ERegistry("Failed to save settings to " + filePath_ + ": " + std::strerror(err) + detail);
   };
-  if (!MakeDirectories(dir)) fail(errno);
+  std::string badFolder;
+  const int folderError = MakeDirectories(DirName(filePath_), badFolder);
+  if (folderError != 0) fail(folderError, " (folder " + badFolder + " cannot be created or used)");
 
   // The lock is held from the reload to the end of Save, so two processes cannot merge against the
-  // same old file.
-  TFileLock lock(filePath_ + ".lock");
+  // same old file. Without a lock the save still goes on; that is reported once it is done.
+  const std::string lockPath = filePath_ + ".lock";
+  TFileLock lock(lockPath);
   bool damaged = false;
   // The session's own tree may be stale; replaying the journal on the current file keeps other
   // processes' changes to what this session did not touch.
@@ -202,11 +248,28 @@
   TAtomicFileWriter writer(filePath_);
   // Throws before the old file is touched; the writer's destructor removes its temporary file
   // while unwinding.
-  if (!writer.Open() || !writer.Write(text.data(), text.size())) fail(writer.Error());
+  if (!writer.Open()) fail(writer.Error(), writer.NoTempFile() ? " (its folder allows no temporary file)" : "");
+  if (!writer.Write(text.data(), text.size())) fail(writer.Error(), "");
   // Keep the damaged file beside for the user instead of losing it.
-  if (damaged) KeepCopy(filePath_, filePath_ + ".damaged");
+  if (damaged) {
+    const std::string copyPath = filePath_ + ".damaged";
+    const std::string why = KeepCopy(filePath_, copyPath);
+    if (!why.empty() && FirstReport(copyPath))
+      std::fprintf(stderr, "kalvex: no copy of the damaged settings file %s is kept as %s: %s\n",
+                   filePath_.c_str(), copyPath.c_str(), why.c_str());
+  }
   // The damaged copy was taken before Commit, so it holds the old bytes.
-  if (!writer.Commit()) fail(writer.Error());
+  if (!writer.Commit()) {
+    // After a failed copy in place only the temporary file is sure to be whole.
+    const std::string& kept = writer.KeptCopy();
+    fail(writer.Error(), kept.empty() ? std::string()
+                                      : "; the file may be incomplete now, the new settings are kept in " + kept);
+  }
+  if (lock.Error() != 0 && FirstReport(lockPath))
+    std::fprintf(stderr,
+                 "kalvex: the settings file %s is saved without its lock %s (%s); "
+                 "changes that another process saves at the same time can be lost\n",
+                 filePath_.c_str(), lockPath.c_str(), std::strerror(lock.Error()));
 
   // Only after a successful commit does the merged tree become live; after a throw the journal
   // stays, so a later Save replays it.
@@ -216,8 +279,10 @@
 }
 
 void TRegistrySession::DropUnsaved() noexcept {
-  // Unsaved changes are only traced, never written; it runs from destructors, hence noexcept.
-  if (modified_) TraceF("settings: changes to %s dropped unsaved", filePath_.c_str());
+  // Unsaved changes are only traced, never written; it runs from destructors and while a failed
+  // save is being passed on, hence noexcept.
+  if (modified_)
+    TraceF("settings: changes to %s dropped unsaved", filePath_.empty() ? "(no settings file)" : filePath_.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +395,13 @@
   // Moved out before Save, so a throwing Save still leaves the key closed and its changes dropped.
   std::unique_ptr<TRegistrySession> session = std::move(session_);
   path_.clear();
-  session->Save();
+  try {
+    session->Save();
+  } catch (...) {
+    // The session ends here, so its changes are lost: leave the same trace as a destructor does.
+    session->DropUnsaved();
+    throw;
+  }
 }
 
 bool TRegistryKey::ValueExists(const std::string& name) const {
